Configured windows are created strictly in the order the configuration lists them, even when an entry names another window as its `parent` and that parent is listed further down. The child is then created while its parent does not exist yet. At start-up, a configured parent should be created before the windows that name it, wherever it is listed, and otherwise the configured order should hold. If the parents of the windows to be created form a cycle, `run_shell` should return an error text naming the windows involved, before it tries to open a display.

`create_configured_windows` walks `runtime.app.config.app.windows` from front to back, skips each entry whose `create` is false, and calls `create_window` for the others. The first error text panics with "Failed to setup app: ". Nothing in that loop reads the entry's `parent`, although `WindowConfig` has one as an optional label. Creation order is therefore exactly list order, and whoever writes the configuration has to know that a parent must come first.

Take two entries, "tools" with `parent` set to "main", followed by "main" without a parent. The present loop calls `create_window` for "tools" and then for "main". At the first call no window with the label "main" exists. `create_window` probably looks the parent up among the registered windows, so it either returns an error or makes a window without a parent. I would still have to check which of the two happens, but neither is what the configuration asks for.

The information needed to avoid this is available before any window exists, because the whole list is in the configuration. The ordering therefore belongs here, where the loop over the entries lives. `create_window` receives one entry and the runtime. Teaching it to create a missing parent on demand would make it recursive, and it would also have to cope with the outer loop reaching the same parent later.

I compute the order in a separate function, `creation_order`, which takes the list of entries and returns indices into it. For each entry that is to be created, it follows the parents upwards until it meets one that is already placed, or until there is no further parent to follow. It then places the collected chain from the far end back. As each window has at most one parent, the chain is a simple vector, and neither recursion nor a general graph sort is needed.

For the "tools" and "main" example, the chain that starts at index 0 is 0, 1, and placing it in reverse gives the order 1, 0. When the outer loop reaches index 1, that entry is already placed, so its chain is empty and nothing is added twice. `create_window` is then called for "main" first and "tools" second.

The order should change no more than it has to. With "tools" (parent "main"), "log" and "main", the result is 2, 0, 1: "main" moves up because "tools" needs it, and "log" still comes after "tools". When every parent is already listed before its children, or no entry has a parent, each chain holds just the entry itself and the result is the list order. Such configurations start as they do today.

An alternative is to make repeated passes over the list, creating in each pass the windows whose parent already exists. That mixes the ordering decision with GTK work, and a cycle would only show up as a pass without progress, after some windows are already on screen. Working out the order first keeps the decision free of side effects.

Once parents are followed, a cycle has to be dealt with, or the walk would never end. If "a" names "b" and "b" names "a", no order satisfies both. The present loop simply calls `create_window` for "a" and then "b", so "a" is created while its parent is missing. I refuse such a configuration with the text "the parents of the configured windows form a cycle: a -> b -> a", because silently dropping one of the two links would hide a mistake in the configuration.

The text should name just the windows in the cycle. If "c" names "a", and "a" and "b" name each other, a walk that starts at "c" collects c, a, b and then meets "a" again. I drop the part of the chain before the repeated entry, so the message still reads a -> b -> a. A window that names itself is the shortest case and gives a -> a.

Two kinds of parent are deliberately not judged here. A label that matches no entry, and a label whose only entry has `create` set to false, both leave the walk without a next entry. The child is placed at that point and goes to `create_window` with its `parent` untouched, which is what it gets now. When several entries to be created share a label, the lookup takes the first of them, which is also the first one the list reaches.

The cycle check needs only the configuration, so I run it in `run_shell` right after the main-thread test and before `gtk_init_check`. That test already returns its message as text, and the cycle text takes the same route. A call from the wrong thread still gets the main-thread message first. On a machine without a display, a cyclic configuration is reported as such and not as a display failure.

Computing the order that early raises a question of lifetime, because the context is handed on to the `Runtime` after this point. Pointers or references to the entries would depend on how that hand-over treats the vector. Indices do not, as long as the list itself keeps its contents, and that is why `creation_order` returns `std::size_t` values. The ready callback owns the vector through its capture, next to the `runtime` pointer that it already holds.

`Expected` fits the result, since it carries either the indices or an error string, and `run_shell` can return that string directly. In `create_configured_windows` the test on `create` goes away because the order contains just the entries to be created. The panic text for a failed window stays as it is, and so do the steps that follow the loop: the assets' set-up and then the builder's step. The opening comment has to mention both the parent-first order and the new kind of returned text. The lookup scans the list for each parent, so the cost is quadratic at worst, which does not matter for a handful of configured windows.

A test can pin down the cycle case without a display: called on the main thread with two entries that name each other, `run_shell` should return the text with both labels. The order itself needs a display, with a child listed before its parent and a check that both windows exist once the builder's set-up step runs. Two further cases are worth covering: a list without parents, which keeps its order, and a parent whose entry has `create` set to false, which must not be created just because a child names it.

@@ -1,29 +1,91 @@
 /*
  * Brings up the GTK side of the program and keeps it running. run_program() enters through the
  * start-up sequence, which hands the built context to run_shell(); that fills one Runtime step by
- * step and enters the loop, whose ready callback creates the configured windows. Runtime keeps
- * webviews and windows in two maps with separate locks, and both are looked up by label. A wrong
- * thread or a failed registration comes back as text, while a missing display or a failed set-up
- * step panics.
+ * step and enters the loop, whose ready callback creates the configured windows, a parent before
+ * the windows that name it. Runtime keeps webviews and windows in two maps with separate locks,
+ * and both are looked up by label. A wrong thread, a cycle of window parents or a failed
+ * registration comes back as text, while a missing display or a failed set-up step panics.
  */
 #include "app/gtk/shell.hpp"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/gtk/runtime.hpp"
 #include "bridge/gtk/task_runner.hpp"
 #include "bridge/message_carrier.hpp"
+#include "common/expected.hpp"
 #include "common/panic.hpp"
 #include "context/addresses.hpp"
+#include "context/config.hpp"
 #include "context/gtk/window.hpp"
 
 namespace morvik::gtk {
 namespace {
+
+// The index of the entry that will be created under `label`, the first one if the label repeats.
+// Entries that are not to be created do not count.
+std::optional<std::size_t> find_created_entry(const std::vector<context::WindowConfig>& windows,
+                                              std::string_view label) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].create && windows[i].label == label) return i;
+    }
+    return std::nullopt;
+}
+
+// `cycle` goes from child to parent, and the parent of its last entry is its first. The first
+// label is repeated at the end: "a -> b -> a".
+std::string describe_parent_cycle(const std::vector<context::WindowConfig>& windows,
+                                  const std::vector<std::size_t>& cycle) {
+    std::string text;
+    for (const auto index : cycle) text += windows[index].label + " -> ";
+    return text + windows[cycle.front()].label;
+}
+
+// The entries to create, as indices into `windows`: the configured order, except that a parent
+// listed after its child moves up to just before it. A parent that is not among the entries to
+// create does not affect the order and is left for create_window to judge. Parents that form a
+// cycle have no valid order and give an error text.
+Expected<std::vector<std::size_t>> creation_order(
+    const std::vector<context::WindowConfig>& windows) {
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(windows.size(), false);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i].create) continue;
+        // This entry and its ancestors that have no place yet, child first.
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = i;
+        while (next && !placed[*next]) {
+            const auto repeated = std::find(chain.begin(), chain.end(), *next);
+            if (repeated != chain.end()) {
+                // Entries before the repeated one only lead into the cycle.
+                chain.erase(chain.begin(), repeated);
+                return Unexpected{
+                    std::string("the parents of the configured windows form a cycle: ") +
+                    describe_parent_cycle(windows, chain)};
+            }
+            chain.push_back(*next);
+            const auto& parent = windows[*next].parent;
+            next = parent ? find_created_entry(windows, *parent) : std::nullopt;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
 
 // Main thread: the thread that entered main, where GLib's default context lives.
 bool on_main_thread() {
@@ -31,12 +93,14 @@
     return getpid() == gettid();
 }
 
-// Windows come first, then the assets' set-up, then the builder's step, which can therefore count
-// on the windows. The first error panics, so nothing after it is tried.
-void create_configured_windows(Runtime& runtime) {
-    for (const auto& entry : runtime.app.config.app.windows) {
-        if (!entry.create) continue;
-        if (auto error = create_window(runtime, entry)) panic("Failed to setup app: " + *error);
+// Windows come first, in the order creation_order() gave, then the assets' set-up, then the
+// builder's step, which can therefore count on the windows. The first error panics, so nothing
+// after it is tried.
+void create_configured_windows(Runtime& runtime, const std::vector<std::size_t>& order) {
+    const auto& windows = runtime.app.config.app.windows;
+    for (const auto index : order) {
+        if (auto error = create_window(runtime, windows[index]))
+            panic("Failed to setup app: " + *error);
     }
     runtime.app.assets.setup();
     if (auto error = runtime.builder.setup()) panic("Failed to setup app: " + *error);
@@ -92,6 +156,11 @@
 
 std::optional<std::string> run_shell(app::Builder builder, context::AppContext context) {
     if (!on_main_thread()) return "the event loop can only be created on the main thread";
+
+    // Needs the configuration alone, so a cycle is reported before a display is opened. The
+    // result holds indices, which stay valid when the context moves into the Runtime.
+    auto window_order = creation_order(context.config.app.windows);
+    if (!window_order) return std::move(window_order).error();
 
     if (!gtk_init_check(nullptr, nullptr)) {
         const char* display = std::getenv("DISPLAY");
@@ -151,7 +220,9 @@
             std::fwrite(text.data(), 1, text.size(), stderr);
         });
 
-    runtime->loop.run([runtime] { create_configured_windows(*runtime); });
+    runtime->loop.run([runtime, order = std::move(window_order).value()] {
+        create_configured_windows(*runtime, order);
+    });
 }
 
 int run_program(const app::ContextBuilder& build) {
